In a comparison of two settings, a line about a channel's own setting gives the channel's number and the name the operator gave it. A line about a mute or control group gives numbers only, such as "Mute group 2 CH7". The operator then has to look up which microphone CH7 is and what the control group is for.

Difference lines for group records should carry the given names of member channels and outputs, and of the control group. Factory names stay out, and a line about the group's own name should not repeat it. `FieldLabel` keeps returning numbers only.

`DifferenceText` builds a line from three parts: the words for the channel, the label of the field and the two values. The channel part comes from `ChannelWords`, which reads the image and adds a name after the number unless the name is empty or equal to the factory one. The label part comes from `FieldLabel`, which receives only the difference and so cannot know any name. For a setting of CH3 this is fine, because the name is already in the first part.

For group records it is not fine. The members of a group are not the channel of the difference. They sit in the dotted name, and `MemberWords` turns "in7" into "CH7" and "out2" into "OUT2" from the digits alone. The difference itself belongs to the device, and `ChannelWords` returns an empty message for that side. A group line therefore has no place where a name could appear, although `DifferenceText` holds the image with every name in it.

Take an image where the seventh input is named "Podium" and a difference with path "muteGroup2.in7" and values "0" and "1". Today the English line is "Mute group 2 CH7 · 0 → 1". With the names it becomes "Mute group 2 CH7 Podium · 0 → 1", and the Chinese half gets the same name after 通道7. If the seventh input still has its factory name, the line stays exactly as it is today.

The second example is a control group. With path "controlGroup1.out2", the first group named "Choir" and the second output named "Left", the label today is "Control group 1 OUT2". It becomes "Control group 1 Choir OUT2 Left". The numbers stay in front of the names, so two lines that differ today still differ when two channels share a name.

The simplest idea is to give `FieldLabel` the image, but it is a public function that takes one argument, and the program's tests call it that way. Its result is also useful as a label that depends on the field alone. I therefore put the shared work into an internal `Label` that takes an optional pointer to the image holding the names. `FieldLabel` passes a null pointer and gets the numbers only, while `DifferenceText` passes its image.

Another way is to leave the labels alone and let `DifferenceText` append a name to the finished label. That works for a member, which stands last, but the control group's name belongs in the middle, right after the group's number. It would also mean parsing the dotted name a second time. Passing the image down to the place where the path is already taken apart avoids both problems.

The rule for when a name is worth showing now sits inside `ChannelWords`. I need the same rule for members and for control groups, so it moves into `GivenName`, which compares a name with its factory counterpart and returns an empty string when the name adds nothing. `ChannelName` picks the right pair for an input or an output, and `Named` appends a name to both language halves. `ChannelWords` is then just the number followed by the name, with the same results as before.

Control groups have no function like `DefaultInputName` that gives a factory name. I do not want to assume that a fresh group's name is empty, because a start-up name such as a bare number would then appear on every group line. `ControlGroupName` instead asks `ResetToStartupValues` what the groups look like at start-up and compares with that. The groups of that start-up image are kept in a function-local static, so it is built once, and C++ makes that initialisation safe when several threads call the function.

The group number reaches that function as the digits from the path. I compare them with the text of each number from 1 up to the number of groups, rather than converting them and indexing the array. Digits that match no group simply give no name, so an unexpected path cannot read outside the array. This relies on the path counting groups from one, which is probably so, since the label prints those digits directly as the group's number.

Members resolve through `ChannelFromPrefix`, which already understands "in3" and "out5". I keep the existing branches that produce "CH" and "OUT" with the digits, and use the resolved channel only to find the name. A word that does not resolve, such as "word21", keeps its present text, and an input number beyond the real channels would still read as it does now. `ChannelName` also checks that the channel is valid before it indexes the image.

One line needs an exception. When the control group's own name differs, the path ends in "name" and the values already show the old and the new name. Putting the image's name into the label as well would give "Control group 1 Choir name · Choir → Band", which says the same thing twice. `ControlGroupLabel` therefore leaves the name out for that field and keeps "Control group 1 name". The member count and the link entries do get the group's name, because their values say nothing about which group it is.

The combined branch in `RecordLabel` handles mute and control groups together through a `mute` flag. With names they are no longer alike, because only control groups have one. I split it into `MuteGroupLabel` and `ControlGroupLabel`, with the field words they share in `GroupFieldWords`. The unit, device text, name and label branches after it are untouched and need no image.

Callers see the change only through the text of group lines. The command-line tool passes its first image, so when a name differs between the two settings, the group line shows the first one, just as the channel part of other lines already does. The dotted path is printed separately and is not affected, so scripts that match on the path keep working. A script that matches the whole text of a group line would notice the added names.

Tests should pin the named mute group member in both languages, and the control group line with both the group's and the output's name. They should also check that start-up names leave the line unchanged, that a renamed group does not repeat its name in the label, and that a reserved word gets no channel name. A last check should compare `FieldLabel` on a named member with "Mute group 2 CH7", so that the numbers-only promise of the public function stays fixed.

@@ -14,6 +14,54 @@
 
 Message Joined(const TextPair& head, const TextPair& tail) {
     return Pair(std::string(head.en) + " " + tail.en, std::string(head.zh) + " " + tail.zh);
+}
+
+Message Joined(const Message& head, const Message& tail) {
+    return Pair(head.en + " " + tail.en, head.zh + " " + tail.zh);
+}
+
+// The words for a numbered thing with its name behind them ("CH3 Podium"); the words alone
+// when there is no name to add.
+Message Named(Message words, const std::string& name) {
+    if (name.empty())
+        return words;
+    words.en += " " + name;
+    words.zh += " " + name;
+    return words;
+}
+
+// The name as text, or nothing where it is empty or the factory's: a factory name ("CH 3",
+// "M 2") says no more than the number before it.
+std::string GivenName(const Name16& name, const Name16& factory) {
+    if (name.empty() || name.toUtf8() == factory.toUtf8())
+        return {};
+    return name.toUtf8();
+}
+
+// The name an input or output was given; nothing for the device.
+std::string ChannelName(const DeviceImage& image, Channel channel) {
+    if (!channel.valid())
+        return {};
+    const auto i = static_cast<std::size_t>(channel.index);
+    if (channel.isInput())
+        return GivenName(image.inputs[i].name, DefaultInputName(channel.index));
+    if (channel.isOutput())
+        return GivenName(image.outputs[i].name, DefaultOutputName(channel.index));
+    return {};
+}
+
+// The name a control group was given, by the group's number as a path holds it ("2").
+std::string ControlGroupName(const DeviceImage& image, const std::string& number) {
+    static const std::array<ControlGroup, kGroupCount> factory = [] {
+        DeviceImage start;
+        ResetToStartupValues(start);
+        return start.controlGroups;
+    }();
+    for (std::size_t i = 0; i < factory.size(); ++i) {
+        if (number == std::to_string(i + 1))
+            return GivenName(image.controlGroups[i].name(), factory[i].name());
+    }
+    return {};
 }
 
 // The word that tells apart parameters whose table labels are the same or too short to
@@ -120,38 +168,57 @@
     return digits;
 }
 
-// A group member word as the list shows it: "in7" CH7, "out2" OUT2, "word21" word 21.
-Message MemberWords(std::string_view word) {
+// A group member word as the list shows it: "in7" CH7, "out2" OUT2, "word21" word 21. With
+// an image to take names from, a channel's given name follows: "CH7 Podium".
+Message MemberWords(std::string_view word, const DeviceImage* names) {
+    const std::optional<Channel> channel = ChannelFromPrefix(word);
+    const std::string name = names && channel ? ChannelName(*names, *channel) : std::string();
     if (Eat(word, "in"))
-        return Pair("CH" + std::string(word), "通道" + std::string(word));
+        return Named(Pair("CH" + std::string(word), "通道" + std::string(word)), name);
     if (Eat(word, "out"))
-        return Pair("OUT" + std::string(word), "输出" + std::string(word));
+        return Named(Pair("OUT" + std::string(word), "输出" + std::string(word)), name);
     if (Eat(word, "word"))
         return Pair("word " + std::string(word), "字 " + std::string(word));
     return Pair(std::string(word), std::string(word));
 }
 
+// A field of a group record, from its name below the group: "members", "link.3", "in7".
+Message GroupFieldWords(std::string_view field, const DeviceImage* names) {
+    if (field == "members")
+        return Pair("members", "成员数");
+    if (field == "name")
+        return Pair("name", "名称");
+    if (Eat(field, "link."))
+        return Pair("link " + std::string(field), "联动 " + std::string(field));
+    return MemberWords(field, names);
+}
+
+// The group labels take the path behind the record's word: "2.in7" of "muteGroup2.in7".
+Message MuteGroupLabel(std::string_view path, const DeviceImage* names) {
+    const std::string g = Number(path);
+    Eat(path, ".");
+    return Joined(Pair("Mute group " + g, "静音分组" + g), GroupFieldWords(path, names));
+}
+
+Message ControlGroupLabel(std::string_view path, const DeviceImage* names) {
+    const std::string g = Number(path);
+    Eat(path, ".");
+    // Where the name itself differs, the values show it; the label does not repeat it.
+    const std::string name =
+        names && path != "name" ? ControlGroupName(*names, g) : std::string();
+    const Message group = Named(Pair("Control group " + g, "控制分组" + g), name);
+    return Joined(group, GroupFieldWords(path, names));
+}
+
 // Labels of the fields a setting keeps outside the parameter table, from their dotted
-// names (the names ListSettingFields gives them).
-Message RecordLabel(std::string_view path) {
+// names (the names ListSettingFields gives them). Groups and their members carry their
+// given names when there is an image to take them from.
+Message RecordLabel(std::string_view path, const DeviceImage* names) {
     const std::string_view full = path;
-    const bool mute = Eat(path, "muteGroup");
-    if (mute || Eat(path, "controlGroup")) {
-        const std::string g = Number(path);
-        Eat(path, ".");
-        const Message group = mute ? Pair("Mute group " + g, "静音分组" + g)
-                                   : Pair("Control group " + g, "控制分组" + g);
-        Message what;
-        if (path == "members")
-            what = Pair("members", "成员数");
-        else if (path == "name")
-            what = Pair("name", "名称");
-        else if (Eat(path, "link."))
-            what = Pair("link " + std::string(path), "联动 " + std::string(path));
-        else
-            what = MemberWords(path);
-        return Pair(group.en + " " + what.en, group.zh + " " + what.zh);
-    }
+    if (Eat(path, "muteGroup"))
+        return MuteGroupLabel(path, names);
+    if (Eat(path, "controlGroup"))
+        return ControlGroupLabel(path, names);
     if (Eat(path, "unit")) {
         if (path == "s.count")
             return Pair("Unit count", "单元数");
@@ -169,6 +236,13 @@
     return Pair(std::string(full), std::string(full));
 }
 
+// The label of the difference's field; `names` may be null, then numbers stand alone.
+Message Label(const SettingDifference& difference, const DeviceImage* names) {
+    if (difference.parameter)
+        return TableLabel(*difference.parameter);
+    return RecordLabel(difference.path, names);
+}
+
 // An empty name reads as a dash, not as nothing between the separators.
 std::string Shown(const std::string& value) {
     return value.empty() ? std::string("—") : value;
@@ -180,30 +254,18 @@
     if (!channel.valid() || channel.side == Side::Device)
         return {};
     const std::string n = std::to_string(channel.index + 1);
-    Message words = channel.isInput() ? Pair("CH" + n, "通道" + n) : Pair("OUT" + n, "输出" + n);
-    const Name16& name = channel.isInput()
-                             ? image.inputs[static_cast<std::size_t>(channel.index)].name
-                             : image.outputs[static_cast<std::size_t>(channel.index)].name;
-    // A factory name ("CH 3", "M 2") says no more than the number before it.
-    const Name16 factory =
-        channel.isInput() ? DefaultInputName(channel.index) : DefaultOutputName(channel.index);
-    if (!name.empty() && name.toUtf8() != factory.toUtf8()) {
-        const std::string text = name.toUtf8();
-        words.en += " " + text;
-        words.zh += " " + text;
-    }
-    return words;
+    const Message words =
+        channel.isInput() ? Pair("CH" + n, "通道" + n) : Pair("OUT" + n, "输出" + n);
+    return Named(words, ChannelName(image, channel));
 }
 
 Message FieldLabel(const SettingDifference& difference) {
-    if (difference.parameter)
-        return TableLabel(*difference.parameter);
-    return RecordLabel(difference.path);
+    return Label(difference, nullptr);
 }
 
 Message DifferenceText(const SettingDifference& difference, const DeviceImage& image) {
     const Message where = ChannelWords(image, difference.channel);
-    const Message what = FieldLabel(difference);
+    const Message what = Label(difference, &image);
     const std::string values = Shown(difference.a) + " → " + Shown(difference.b);
     const std::string valuesZh =
         Shown(ValueWordsZh(difference.a)) + " → " + Shown(ValueWordsZh(difference.b));
